Looking up a resource in an old fork does too much work for each reference it passes over. Every id that does not match is still bounds-checked, decoded and sign-extended, although the whole reference list was already checked when the fork was parsed. An id that cannot fit in 16 bits still costs a walk over the full list. Old preferences are read one id at a time, so this cost repeats for each setting. Please make the lookup by type and id cheaper per entry, with the same result for every type and id as today.

The lookup in `ResourceFork::data` is two nested scans. The outer one goes through the type entries and takes a fresh four-byte `slice` for each, and the inner one goes through the references of the first matching type and calls `fork.u16` for each id. Both `slice` and `u16` call `holds` first, and `u16` then assembles its value byte by byte in a loop. The result is cast to `std::int16_t` and compared with the `int` the caller passed. All of that happens for every reference that is not the wanted one, which is most of them.

The cost matters because of how the function is used. `OldPreferences.cpp` fetches its settings through `GetResource` with `TextResource` and one id per call, and `GetResource` probably goes straight to `data`. Reading many settings from one fork therefore walks the same reference list again and again, each time from its start. A stored count of 0xFFFF means 65536 references, so a single miss on such a list does 65536 checked reads today.

The per-reference check is redundant. `parse` refuses the fork unless each reference list, taken at its full length of `references * referenceSize`, fits inside the map, and the map in turn fits inside the fork. By the time `data` runs, the list is known to be good as a whole. One `slice` over the entire list is enough, and the walk can then be bounded by the size of that view.

The obvious stronger remedy is an index from type and id to data offset, built once in `parse`. That needs a new member in the class, so the header would have to change, and it would allocate memory in proportion to a map that may be hostile. A binary search is also out, because nothing in `parse` establishes that references are ordered by id, and the present code returns the first match in stored order. I keep the linear scan and make each step cheap. The number of references visited for a valid id stays the same, so this is a constant-factor gain and should be judged that way.

For the ids, I split the wanted value into its two big-endian bytes once and compare those with the stored bytes directly. `findReference` tests the low byte first, because neighbouring ids usually share the high byte and differ in the low one. For a list holding 1001 and 1002 and a request for 1002, the present code decodes 0x03E9 and 0x03EA in full and compares each as an integer. The new code rejects the first reference on 0xE9 against 0xEA alone and accepts the second after both bytes match. An id such as 1258, which is 0x04EA, passes the low-byte test but fails on the high byte, so it is not mistaken for 1002.

Ids outside 16 bits need care, because splitting them into two bytes would make them wrap. A request for 66538 would become 0x03EA and wrongly find resource 1002. The present comparison in `int` avoids this, but only after walking the whole list. I test the range before anything is scanned, so 66538 gives `std::nullopt` as it does now, without touching the fork. Negative ids remain valid: -1 becomes the bytes 0xFF and 0xFF, which is exactly what a stored -1 looks like, and -32768 and 32767 are both still searched for.

The type scan gets the same treatment with `findType`, which takes the entries as one view and compares four characters at each step of `typeEntrySize`. It stops at the first entry of the type. That rule must survive, because it keeps a map that repeats one type over a long list from multiplying the work. If the first entry lacks the id, the answer is still `std::nullopt`, even when a later entry of the same type has it.

Dropping the per-record checks must not make the code fragile. Both helpers loop while the position is below the size of the view, and the views have lengths that are multiples of the record size, so reading the byte after the first stays inside. If a region did not fit, `slice` would return an empty view and the helper would find nothing. That covers a fork object whose bytes have been moved away and left empty, where the present code also ends in `std::nullopt`.

The fields read only once per lookup, namely the reference count, the list offset and the three-byte data offset, keep going through `fork.u16` and `fork.u24`. Their checks cost nothing noticeable, and the final `dataAt` call receives the same offset as before. I also extend the comment in `parse`, since the whole-list check there is now what lets `data` take both lists in one piece.

Existing tests should pass as they are, because no result changes. Useful cases to pin down are two ids that share a low byte, such as 1002 and 1258, negative ids including -1, the limits -32768 and 32767, and 66538 against a fork that holds 1002. A fork with a repeated type would guard the first-entry rule. Any claim about speed should come from measuring a miss on a long list.

@@ -14,6 +14,8 @@
 #include "settings/ResourceForkBytes.h"
 #include "toolkit/Utf8.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tavrell {
@@ -24,12 +26,36 @@
 constexpr std::uint64_t mapFixedSize = 28;
 constexpr std::uint64_t typeListOffsetInMap = 24;
 constexpr std::uint64_t typeEntrySize = 8;
+constexpr std::uint64_t typeNameSize = 4;
 constexpr std::uint64_t referenceSize = 12;
 
 // The lengths the map gives "less one". 0xFFFF types is how an empty fork
 // writes "no types at all".
 std::uint32_t typeCountFrom(std::uint32_t storedLessOne) { return (storedLessOne + 1) & 0xFFFF; }
 std::uint32_t referenceCountFrom(std::uint32_t storedLessOne) { return storedLessOne + 1; }
+
+// Where in `entries`, all the entries of a type list, the first one of this
+// four-character type starts; npos when there is none.
+std::size_t findType(std::string_view entries, std::string_view type) {
+    for (std::size_t at = 0; at < entries.size(); at += typeEntrySize) {
+        if (entries.compare(at, typeNameSize, type) == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where in `references`, a whole reference list, the first one with this id
+// starts; npos when there is none. A list can hold 65536 references, so the id
+// is compared as its two stored bytes instead of decoding each one passed. The
+// low byte goes first: it is the one that differs between neighbouring ids.
+std::size_t findReference(std::string_view references, std::int16_t id) {
+    const auto stored = static_cast<std::uint16_t>(id);
+    const auto high = static_cast<char>(stored >> 8);
+    const auto low = static_cast<char>(stored & 0xFF);
+    for (std::size_t at = 0; at < references.size(); at += referenceSize) {
+        if (references[at + 1] == low && references[at] == high) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
 
     // From here on every region is checked against the map, not just the
     // fork, so a type list or reference list can never reach into the data.
+    // data() builds on this: it takes each list whole and does not check the
+    // records in it one by one again.
     const ResourceForkBytes map(fork.slice(mapStart, mapLength));
     const std::uint64_t typeListOffset = map.u16(typeListOffsetInMap);
     if (!map.holds(typeListOffset, 2)) return std::nullopt;
@@ -68,24 +96,24 @@
       typeCount_(typeCount) {}
 
 std::optional<std::string_view> ResourceFork::data(std::string_view type, int id) const {
-    if (type.size() != 4) return std::nullopt;
+    if (type.size() != typeNameSize) return std::nullopt;
+    // Checked before narrowing, so an id beyond 16 bits matches nothing rather than wrapping.
+    using StoredId = std::numeric_limits<std::int16_t>;
+    if (id < StoredId::min() || id > StoredId::max()) return std::nullopt;
+
     const ResourceForkBytes fork(bytes_);
     // Only the first entry of a type is searched: a hostile map could repeat
     // a type thousands of times over one long reference list.
-    for (std::uint32_t t = 0; t < typeCount_; ++t) {
-        const auto entry = typeListStart_ + 2 + t * typeEntrySize;
-        if (fork.slice(entry, 4) != type) continue;
-        const auto references = referenceCountFrom(fork.u16(entry + 4));
-        const auto referenceList = typeListStart_ + fork.u16(entry + 6);
-        for (std::uint32_t r = 0; r < references; ++r) {
-            const auto reference = referenceList + r * referenceSize;
-            // Compared as int, so an id beyond 16 bits matches nothing rather than wrapping.
-            if (static_cast<std::int16_t>(fork.u16(reference)) != id) continue;
-            return dataAt(fork.u24(reference + 5));
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto entriesStart = typeListStart_ + 2;
+    const auto entryAt = findType(fork.slice(entriesStart, typeCount_ * typeEntrySize), type);
+    if (entryAt == std::string_view::npos) return std::nullopt;
+    const auto entry = entriesStart + entryAt;
+    const auto references = referenceCountFrom(fork.u16(entry + 4));
+    const auto referenceList = typeListStart_ + fork.u16(entry + 6);
+    const auto referenceAt =
+        findReference(fork.slice(referenceList, references * referenceSize), static_cast<std::int16_t>(id));
+    if (referenceAt == std::string_view::npos) return std::nullopt;
+    return dataAt(fork.u24(referenceList + referenceAt + 5));
 }
 
 std::optional<std::string_view> ResourceFork::dataAt(std::uint32_t offsetInData) const {
